A negative scale is meant to mirror an interface element, but several things ignore it. A sliced panel keeps its left and right borders and its picture the original way round, a partial fill still grows from the unmirrored side, and an aspect-preserving picture sits against the wrong end of its rectangle. A plain panel flipped vertically gets a negative corner size and a lip that points up, and elements turned under a mirrored parent turn the wrong way. Mirrored elements should look like true mirror images, with a button's lip still below it. Elements with positive scales must look as they do now.

The placement of an element carries a signed scale, and a negative component means that the element is mirrored along that axis. The rectangle I draw into has min below max in either case, because DrawSliced measures from rect.min and rect.max without asking about the sign. So the mirroring survives only in the sign of the scale, and each place that draws something with a left and a right has to put it back. Several places do not.

The clearest case is DrawSliced. It takes lo from the left and bottom borders and hi from the right and top borders, and multiplies both by glm::abs(scale). The sign is gone from that point on. The arrays us and vs always rise from 0 to 1, so the piece at the left of the screen always shows the left of the picture. A speech bubble whose tail is on one side therefore cannot be turned round by a scale of -1.

Take a picture 100 pixels wide with a left border of 40 and a right border of 10, drawn from x 0 to 200 at a horizontal scale of -1. The present lines give xs as 0, 40, 190, 200 and us as 0, 0.4, 0.9, 1, which is exactly what a scale of 1 gives. The mirror image needs xs of 0, 10, 160, 200 and us of 1, 0.9, 0.4, 0. Both the border widths and the texture coordinates have to change ends.

Reversing only us would be tempting, since it is one step, but it is wrong for uneven borders. The piece 40 pixels wide would then show the 10 picture pixels of the right border, stretched by four. The swap of the two borders and the reversal of the coordinates belong together. I therefore put both in one helper, CutAxis, which works out a single axis and returns the screen positions and the texture coordinates as a pair.

Working per axis also removes the loop over axis and the parallel vectors lo, hi, loPx and hiPx. The arithmetic for a positive scale stays the same: the borders times the absolute scale, the shrink by size over sum when they do not fit, and the same four positions. The helper swaps the borders before the shrink, and the shrink treats both ends alike, so a narrow mirrored panel shares its width in the same proportion as an unmirrored one. With structured bindings the names xs, us, ys and vs stay, so the loop over the nine pieces needs no change.

A mirrored piece has a uvMin larger than its uvMax on that axis. That is just a texture read backwards, and the path for pictures drawn whole probably already relies on it for mirrored elements. The comment in ReadBorder says that refusing overlapping borders keeps the coordinates in DrawSliced in rising order. Under a mirror they fall instead, so the comment has to say that the rising order holds before any mirroring, and name CutAxis as the place.

Fills have the same gap. DrawImage copies fillOrigin and fillClockwise straight into q.fill, whatever the sign of the scale. A horizontal bar with origin 0 fills from the left, and at a horizontal scale of -1 it still fills from the left of the screen, although its own left is now on the right. The picture and its fill then disagree, and a half-full bar shows the wrong half of its picture.

I could swap localMin and localMax on each quad instead, so that the fill is evaluated in mirrored coordinates. But those fields also serve shapes, and a sliced panel sets them for each piece, so each path would need its own swap. I would also have to check that the shader accepts a descending range. Translating the fill's description once, right after it is copied, covers pictures and plain shapes alike and uses only values the fill already knows.

For a bar, the translation is to exchange origins 0 and 1 when its own axis is mirrored; a horizontal bar does not care about a vertical mirror. For a radial fill, the origins are 0 bottom, 1 right, 2 top and 3 left, so the opposite side is two further on, modulo 4. Bottom and top change places under a vertical mirror, right and left under a horizontal one. The direction reverses when exactly one axis is mirrored. An example is origin 1, clockwise, at scale (-1, 1): it becomes origin 3, counter-clockwise. At (-1, -1) it becomes origin 3 and stays clockwise, which is a half turn, as it should be.

With preserveAspect, the spare room is shared out by the pivot, counted from rect.min. The pivot is a fraction of the element, though, so under a mirror it has to be counted from the other end. A square picture in a 200 x 100 rectangle with a pivot x of 0 leaves 100 pixels spare. At a horizontal scale of -1 the pivot lies at the right edge, yet the present lines put the picture at the left. Using 1 minus the pivot moves it by 100, against the pivot. Image::DrawRect describes the same placement for other code, so whether it handles mirrored elements still has to be checked.

The plain shape takes unit directly from place.scale.y. At a vertical scale of -1 it is negative, and the corner radius that is probably computed from it comes out negative too, which means nothing for a rounded rectangle. The lip offset probably changes sign as well and moves above the button. A rounded panel looks the same upside down, so the absolute value is right for the corners. I use it for the lip as well, because the lip is shading that makes a button read as raised, and it should stay underneath.

The turn in TurnsOf needs the sign of the scale above the element, not its own. An element's own scale applies before its rotation, so mirroring itself does not change which way it turns. A parent mirrored along one axis does reverse it: a child turned by 30 degrees counter-clockwise must appear turned 30 degrees clockwise. Today the sine is pushed with the same sign in both situations. I therefore ask for the parent's placement and negate the sine when its scale mirrors one axis alone.

Dividing the element's own scale out of place->scale would save that lookup, but an object without a rectangle of its own takes its parent's placement, and its local scale may then not be included. The parent's placement is unambiguous. The parent exists at this point, since the loop stops at the canvas root and a placement is found only under a canvas. The extra lookup is made only for elements that are really turned, because the early continue skips those that are neither turned nor pressed.

A test should pin down the uneven sliced picture at scales 1 and -1 and expect one rendering to be the reflection of the other. It should do the same for a half-filled bar, a quarter radial fill starting at the right, and a picture with a pivot away from the centre. A turned child under a parent mirrored on one axis and then on both covers the sine. A vertically flipped plain button should show rounded corners and its lip below. The same scenes with positive scales should give the same pixels as before, as every new branch depends on a negative scale.

@@ -93,8 +93,8 @@
             if (!(border[i] >= 0.f)) throw std::runtime_error("\"border\" values must not be negative");
         }
         // Opposite borders may meet but not overlap, which keeps the texture coordinates in
-        // DrawSliced in rising order. A picture 64 wide with left 40 and right 30 needs 70 and is
-        // refused.
+        // CutAxis in rising order before any mirroring. A picture 64 wide with left 40 and right
+        // 30 needs 70 and is refused.
         if (border.x + border.z > static_cast<float>(size.x) || border.y + border.w > static_cast<float>(size.y))
             throw std::runtime_error("\"border\" is wider than the picture");
         return border;
@@ -137,6 +137,57 @@
 
 // Darkens the colour and leaves alpha alone, so a shaded panel is no more transparent than before.
 glm::vec4 Shade(glm::vec4 c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// True for a scale that mirrors along one axis alone. Mirroring along both is a half turn, which
+// leaves clockwise as it was.
+bool ReversesTurns(glm::vec2 scale) { return (scale.x < 0.f) != (scale.y < 0.f); }
+
+// The fill as the screen shows it once the scale has mirrored the element: a bar that fills from
+// its own left fills from the right of the screen under a negative x scale.
+QuadFill MirrorFill(QuadFill fill, glm::vec2 scale) {
+    const bool mirrorX = scale.x < 0.f, mirrorY = scale.y < 0.f;
+    if (fill.method == 2) {
+        // Origins go bottom, right, top, left, so the opposite side is two further on. Bottom and
+        // top trade places along y, right and left along x.
+        if (fill.origin % 2 == 0 ? mirrorY : mirrorX) fill.origin = (fill.origin + 2) % 4;
+        if (ReversesTurns(scale)) fill.clockwise = !fill.clockwise;
+    } else if (fill.method == 0 ? mirrorX : mirrorY) {
+        // A bar has two ends: 0 is left or bottom, 1 is right or top.
+        fill.origin = fill.origin == 0 ? 1 : 0;
+    }
+    return fill;
+}
+
+// One axis of a sliced picture: where its four cuts lie on the screen, in rising order, and the
+// texture coordinate at each.
+struct AxisCuts {
+    std::array<float, 4> at;
+    std::array<float, 4> uv;
+};
+
+// `low` and `high` are the borders at the picture's left and right, or bottom and top, in its
+// pixels. Picture pixels are canvas units, so the edges keep their size on the canvas.
+AxisCuts CutAxis(float min, float max, float low, float high, float pictureSize, float scale) {
+    // Taken from the unscaled borders, as they address the picture: borders of 30 in a picture 100
+    // wide give 0, 0.3, 0.7 and 1.
+    std::array<float, 4> uv = {0.f, low / pictureSize, 1.f - high / pictureSize, 1.f};
+    // Mirrored, the screen's low side shows the picture's high side, with the border that goes
+    // with it.
+    if (scale < 0.f) {
+        std::swap(low, high);
+        std::reverse(uv.begin(), uv.end());
+    }
+    const float size = max - min;
+    float lowPx = low * std::abs(scale), highPx = high * std::abs(scale);
+    // A rectangle too small for both edges shares what there is between them: borders of 15 and 15
+    // pixels in a width of 20 become 10 each and the middle vanishes. The texture coordinates still
+    // span the full borders, so edges are squeezed and not cropped.
+    if (const float sum = lowPx + highPx; sum > size && sum > 0.f) {
+        lowPx *= size / sum;
+        highPx *= size / sum;
+    }
+    return {{min, min + lowPx, max - highPx, max}, uv};
+}
 
 } // namespace
 
@@ -311,7 +362,14 @@
         if (std::abs(angle) < 1e-4f && !isPressed) continue;
         const auto place = engine::PlaceOnScreen(*a, screen);
         if (!place) continue;
-        if (std::abs(angle) >= 1e-4f) turns.push_back({place->origin, std::cos(angle), std::sin(angle)});
+        if (std::abs(angle) >= 1e-4f) {
+            // Under a parent mirrored along one axis the turn runs the other way on the screen. The
+            // element's own scale does not count, as it applies before the turn. There is a parent,
+            // because the canvas root lies further up.
+            const auto above = engine::PlaceOnScreen(*a->Parent(), screen);
+            const bool reversed = above && ReversesTurns(above->scale);
+            turns.push_back({place->origin, std::cos(angle), reversed ? -std::sin(angle) : std::sin(angle)});
+        }
         // A pressed button sinks a little into the screen, with everything on it.
         if (isPressed) turns.push_back({place->ScreenRect().Center(), kPressedScale, 0.f});
     }
@@ -370,6 +428,7 @@
         q.fill.amount = image.FillAmount();
         q.fill.origin = image.fillOrigin;
         q.fill.clockwise = image.fillClockwise;
+        q.fill = MirrorFill(q.fill, place.scale);
     }
 
     const SpriteTexture* sprite = image.sprite.empty() ? nullptr : Sprite(scene, image.sprite);
@@ -382,7 +441,10 @@
             // edge in by 50.
             glm::vec2 fit = size.x / size.y > aspect ? glm::vec2(size.y * aspect, size.y) : glm::vec2(size.x, size.x / aspect);
             const auto* rt = image.gameObject()->GetComponent<engine::RectTransform>();
-            const glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
+            glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
+            // The pivot is a fraction of the element, which a mirrored one counts from its other end.
+            if (place.scale.x < 0.f) pivot.x = 1.f - pivot.x;
+            if (place.scale.y < 0.f) pivot.y = 1.f - pivot.y;
             rect.min = rect.min + (size - fit) * pivot;
             rect.max = rect.min + fit;
         }
@@ -406,7 +468,8 @@
     // No picture: a rounded panel (a full circle for a radial fill, as progress rings are), with a
     // darker lip under buttons so they read as something to press. Bars across the whole screen
     // and backdrops stay square.
-    const float unit = place.scale.y;
+    // Without its sign: a panel flipped upside down has the same corners, and its lip stays below.
+    const float unit = std::abs(place.scale.y);
     const glm::vec2 size = rect.Size();
     // The second limit keeps small panels from turning into pills: at scale 1 a 100 x 40 panel
     // gets 12 instead of 22.
@@ -437,28 +500,12 @@
 // coordinates.
 void UiRenderer::Impl::DrawSliced(const Quad& whole, const SpriteTexture& sprite, const engine::UiRect& rect,
                                   glm::vec2 scale, const std::vector<Turn>& turns) {
-    // Picture pixels are canvas units, so the edges keep their size on the canvas; a rectangle too
-    // small for both edges shares what there is between them.
     const glm::vec2 size = rect.Size();
-    glm::vec2 lo(sprite.border.x, sprite.border.y), hi(sprite.border.z, sprite.border.w);
-    glm::vec2 loPx = lo * glm::abs(scale), hiPx = hi * glm::abs(scale);
-    for (int axis = 0; axis < 2; ++axis) {
-        const float sum = loPx[axis] + hiPx[axis];
-        if (sum > size[axis] && sum > 0.f) {
-            // With borders of 15 and 15 pixels in a width of 20, each becomes 10 and the middle
-            // column vanishes. The texture coordinates below still span the full borders, so edges
-            // are squeezed and not cropped.
-            loPx[axis] *= size[axis] / sum;
-            hiPx[axis] *= size[axis] / sum;
-        }
-    }
     const glm::vec2 pictureSize(sprite.size);
-    const float xs[4] = {rect.min.x, rect.min.x + loPx.x, rect.max.x - hiPx.x, rect.max.x};
-    const float ys[4] = {rect.min.y, rect.min.y + loPx.y, rect.max.y - hiPx.y, rect.max.y};
-    // Taken from the unscaled borders, as they address the picture: borders of 30 in a picture 100
-    // wide give 0, 0.3, 0.7 and 1.
-    const float us[4] = {0.f, lo.x / pictureSize.x, 1.f - hi.x / pictureSize.x, 1.f};
-    const float vs[4] = {0.f, lo.y / pictureSize.y, 1.f - hi.y / pictureSize.y, 1.f};
+    const glm::vec4& border = sprite.border;
+    // On a mirrored axis us or vs falls from 1 to 0, while xs and ys always rise.
+    const auto [xs, us] = CutAxis(rect.min.x, rect.max.x, border.x, border.z, pictureSize.x, scale.x);
+    const auto [ys, vs] = CutAxis(rect.min.y, rect.max.y, border.y, border.w, pictureSize.y, scale.y);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Skips columns and rows without extent, such as those of a border of 0.
